A TIN triangle with one or two corners behind the eye is still drawn in a perspective view, because its front part is on screen, but it cannot be picked. The search drops the whole triangle as soon as the projector refuses a corner. A click on large ground triangles close to the camera therefore finds nothing, or finds a farther triangle that the near one hides. Such a triangle should be found under the point wherever its part in front of the eye covers that point, with the right depth. Triangles wholly in front of the eye must keep their present results.

`Search` projects the three corners of a triangle in a loop that ends at the first corner for which `ProjectUser` returns false, and then skips the triangle. `ProjectUser` refuses a point on or behind the eye plane, and also any non-finite result. The skip is right for a broken vertex. It is wrong for a sound triangle that merely reaches past the camera, since the part in front of the eye is still drawn. The effect is worse than a missed click: another triangle farther away can become `best`, although the near one hides it.

Simply accepting the refused corner is no option, because a point with negative clip w lands mirrored in the window and would give a wrong outline. The triangle has to be cut in front of the eye plane first. Casting a ray with `UnprojectModel` and intersecting it in model space would avoid the cut. However, that needs the projector's centre, which it keeps private, and it would replace the calculation for ordinary triangles as well. I prefer to keep the window-space test and give it a properly cut outline.

The projector does not hand out w, so I cannot solve for the crossing directly. I can halve the edge between an accepted and a refused corner instead. Between the near plane and the eye plane, a perspective projection gives points that are accepted and have a depth below 0. Any point there is a good cut: the discarded piece lies wholly before the near plane, where the existing depth check rejects hits anyway. `CutEdge` therefore stops at the first accepted point with depth at or below 0. If the accepted corner already has such a depth, it serves as the cut itself.

With two corners in front, the cut leaves four points, and with one corner in front it leaves three. `ProjectInFront` collects them in order around the triangle, and `Search` tests them as one or two triangles that share the first point. Window depth is affine over a projected plane, so `DepthInside` gives the right depth on each piece. When all three corners are accepted, the outline is exactly those corners in their old order, and `DepthInside` receives the same values as today.

Take an eye with a 90 degree view, a 200 by 200 viewport, near 1 and far 101. A ground triangle 2 below the eye has corners at x -20 and 20, both 20 ahead, and at x 0, 20 behind. The first two project to (0, 90) and (200, 90), and the third is refused, so a pick at (100, 50) skips the triangle today. Under the new lines, halving each of the two crossing edges accepts points 10, 5, 2.5, 1.25 and finally 0.625 ahead. The last has depth -0.606 and becomes the cut, at (1750, -220) on one edge and (-1550, -220) on the other. The pick then falls in the second piece with depth 0.7575, which is the depth of the ground 4 ahead of the eye.

Non-finite corners need care, because they are refused for another reason. Every point towards such a corner is non-finite too, so halving never finds a cut. The step limit of 64 ends the loop, `CutEdge` returns false, and the triangle is skipped as before. The limit also leaves ample room for long edges with a close near plane. Corner indices at or past `n` are now checked before any vertex is read, so they still skip the triangle.

The cost falls mainly on triangles with a refused corner. One wholly behind the eye now takes three projections instead of one, and one that crosses the eye plane adds a few for each cut. Triangles wholly in front still take three projections. The strict depth comparison and the 0..1 range stay, so the earlier triangle still wins a tie.

A test should use a perspective projector and pick a triangle with one corner behind the eye, then one with two, checking the triangle index and the depth. It should also place a farther triangle under the same point and expect the near one, and expect no hit when all three corners are behind the eye. A vertex with an infinite elevation should still give nothing. `FrontFaceAt` keeps its signature, so the TIN edit command and the scene pick gain these hits without changes of their own.

@@ -1,6 +1,7 @@
 /*
  * Finds the TIN triangle nearest the eye under a window point by projecting each triangle's
- * corners with the projector and testing the point against the projected triangle. FrontFaceAt
+ * corners with the projector and testing the point against the projected triangle. A triangle
+ * that reaches behind the eye takes part with its piece in front of the eye. FrontFaceAt
  * visits the shown groups in index order, then the view cloud, then the CAD TIN. Each Search call
  * updates one shared best hit. A triangle replaces the best hit only with a strictly smaller
  * depth, so on equal depths the earlier TIN and the earlier triangle win.
@@ -10,6 +11,9 @@
 #include "outside/CModelDataMng.h"
 
 namespace {
+
+// Most halvings of an edge in the search for a cut in front of the eye.
+constexpr int kMaxCutSteps = 64;
 
 // Depth of the triangle's plane under (x, y) when the point lies inside it (edges
 // included); nothing otherwise or for a triangle seen edge-on.
@@ -32,6 +36,51 @@
     return a * c[0].depth + b * c[1].depth + g * c[2].depth;
 }
 
+// Moves w, the window point of `front`, along the edge towards `behind`, which the projector
+// refuses, until its depth is 0 or less: the piece cut off then lies before the near plane.
+// False when there is no such point, as with a non-finite corner.
+bool CutEdge(const CVertexMng::Vertex& front, const CVertexMng::Vertex& behind, const ScreenProjector& projector,
+             ScreenProjector::Window& w)
+{
+    const double dx = static_cast<double>(behind.x) - front.x;
+    const double dy = static_cast<double>(behind.y) - front.y;
+    const double dz = static_cast<double>(behind.z) - front.z;
+    double lo = 0.0, hi = 1.0;
+    for (int step = 0; step < kMaxCutSteps && w.depth > 0.0; ++step) {
+        const double t = 0.5 * (lo + hi);
+        ScreenProjector::Window mid;
+        const bool projected = projector.ProjectUser(front.x + t * dx, front.y + t * dy, front.z + t * dz, mid);
+        (projected ? lo : hi) = t;
+        if (projected)
+            w = mid;
+    }
+    return w.depth <= 0.0;
+}
+
+// Window outline of the triangle's piece in front of the eye, in corner order. Returns its
+// number of points: 3 or 4, or 0 when there is nothing to test.
+int ProjectInFront(const CVertexMng::Vertex (&v)[3], const ScreenProjector& projector,
+                   ScreenProjector::Window (&outline)[4])
+{
+    ScreenProjector::Window w[3];
+    bool front[3];
+    for (int k = 0; k < 3; ++k)
+        front[k] = projector.ProjectUser(v[k].x, v[k].y, v[k].z, w[k]);
+    int count = 0;
+    for (int k = 0; k < 3; ++k) {
+        const int next = (k + 1) % 3;
+        if (front[k])
+            outline[count++] = w[k];
+        if (front[k] == front[next])
+            continue;
+        const int from = front[k] ? k : next;
+        outline[count] = w[from];
+        if (!CutEdge(v[from], v[front[k] ? next : k], projector, outline[count++]))
+            return 0;
+    }
+    return count;
+}
+
 void Search(const CVertexMng& tin, std::uint8_t kind, std::int64_t group, const ScreenProjector& projector, double x,
             double y, std::optional<FaceHit>& best)
 {
@@ -39,25 +88,20 @@
     const auto n = static_cast<std::uint32_t>(tin.m_vertices.size());
     for (std::size_t t = 0; t < tin.m_triangles.size(); ++t) {
         const CIndexedTriangle& tri = tin.m_triangles[t];
-        ScreenProjector::Window c[3];
-        bool projected = true;
-        for (int k = 0; k < 3 && projected; ++k) {
-            if (tri[k] >= n) {
-                projected = false;
-                break;
-            }
-            const auto& v = tin.m_vertices[tri[k]];
-            // The loop stops at the first corner the projector refuses, and the whole triangle is
-            // skipped.
-            projected = projector.ProjectUser(v.x, v.y, v.z, c[k]);
+        if (tri[0] >= n || tri[1] >= n || tri[2] >= n)
+            continue;
+        const CVertexMng::Vertex v[3] = {tin.m_vertices[tri[0]], tin.m_vertices[tri[1]], tin.m_vertices[tri[2]]};
+        ScreenProjector::Window outline[4];
+        const int count = ProjectInFront(v, projector, outline);
+        // An outline of four points is tested as two triangles.
+        for (int k = 2; k < count; ++k) {
+            const ScreenProjector::Window c[3] = {outline[0], outline[k - 1], outline[k]};
+            const auto depth = DepthInside(c, x, y);
+            // Depths outside 0..1 lie outside the depth range. The strict comparison keeps the
+            // first triangle found at an equal depth.
+            if (depth && *depth >= 0.0 && *depth <= 1.0 && (!best || *depth < best->depth))
+                best = FaceHit{kind, group, static_cast<std::int64_t>(t), *depth};
         }
-        if (!projected)
-            continue;
-        const auto depth = DepthInside(c, x, y);
-        // Depths outside 0..1 lie outside the depth range. The strict comparison keeps the first
-        // triangle found at an equal depth.
-        if (depth && *depth >= 0.0 && *depth <= 1.0 && (!best || *depth < best->depth))
-            best = FaceHit{kind, group, static_cast<std::int64_t>(t), *depth};
     }
 }
 
